When two layers of an animator have a state of the same name, `Play` and `CrossFade` without a layer index can only reach the first one. To reach the second, a caller must know or look up its index, which breaks easily when layers are reordered.

Let a state be named together with its layer, as in `Base Layer.Idle`, when playing it, when asking `HasState`, and in a state's successor name. Names that resolve today must keep leading to the same state. The current state's info should still report the plain state name.

`Play` resolves a name by calling `controller_->FindState(i, stateName)` on each layer in turn. With a negative layer it starts at 0 and stops at the first match. Once an earlier layer has a state of that name, a later layer with the same name is out of reach unless the caller passes its index. The string itself has no way to say which layer is meant.

`GetLayerIndex` offers a workaround, because a caller can look the index up and pass it on. That takes two calls for one intention, and it does not help where only a string is available. A state's `next` is such a place, and so is any content that stores a state name as text. Putting the layer name in front of the state name, with a dot between them, carries the same information in one string.

Take a controller with layer 0 `Base Layer`, holding `Idle` and `Run`, and layer 1 `Arms`, holding `Idle` and `Wave`. Today `Play("Arms.Idle")` asks both layers for a state literally called `Arms.Idle`, gets -1 twice, leaves `target` at -1, logs the warning and returns false. `Play("Idle")` finds layer 0 and never looks at layer 1.

With the new lookup, `Play("Arms.Idle")` first makes the same literal search and again finds nothing. A second pass then reads the name as layer plus state. Layer 0 is rejected, because the nine characters of `Arms.Idle` are not longer than the ten of `Base Layer`. Layer 1 has a four-character name, the character at index 4 is the dot, and the prefix matches, so `FindState(1, "Idle")` returns 0 and the match is layer 1, state 0. `Play("Idle")` still leads to layer 0, since the first pass settles it.

The order of the two passes matters for compatibility. Nothing in the lookup forbids a dot in a state name, so layer 1 could have a state literally named `Base Layer.Run`. If each layer tried both readings before the search moved on, layer 0 would claim that name through its own `Run`, and a call that works today would land elsewhere. Running the literal search over all candidate layers first, and the qualified reading only when that fails, means that a name which resolves now gives the same layer and state afterwards.

I considered splitting the string at the first or last dot and passing the left part to `FindLayer`. That forces a choice about which dot counts, and either choice is wrong for some layer or state name that contains one. Comparing the start of the string with the name of the layer under examination avoids the question, because the length of the layer name fixes where the separator must be. It also treats two layers with the same name sensibly: the search goes on to the second one if the first lacks the state, whereas a lookup by layer name probably stops at the first.

An explicit layer index keeps its meaning. `Play("Arms.Idle", 1)` works, while `Play("Arms.Idle", 0)` finds nothing, because the qualified reading is only tried against layer 0 and its name is different. I prefer that to letting the string override the index: the two arguments contradict each other, and the existing warning and false result are a fair answer. A layer index past the end still gets no round in either pass.

The search must stay bounded by the animator's own `layerCount()` and not by the controller's. The controller is shared and could gain a layer after this animator sized its records, and `Play` needs a record for whatever layer the search returns. I therefore pass the count into the helper instead of reading it from the controller. The loop condition keeps its present form as well, which avoids computing `layer + 1` for an arbitrary caller value.

`HasState` has to accept the same names, otherwise a caller that checks before playing would be told that a playable state is missing. It asks about one layer, so it needs only the literal lookup followed by the qualified one for that layer. An index without a layer still gives false, because the qualified reading returns -1 when the controller has no such layer. Existing checks such as `HasState(0, "Broken")` are answered by the literal lookup as before.

A successor name goes through the same single-layer lookup in `Advance`. With `next` set to `Base Layer.Open` on layer 0, the present code finds no such state and the one-shot holds at its end; afterwards it enters `Open`. A successor qualified with a different layer still finds nothing, which is right, because each layer follows its own chain and a finished state should not move another layer.

The info from `GetCurrentAnimatorStateInfo` copies the name from the state definition, so it stays `Idle` after `Play("Arms.Idle")`. I keep it that way, because callers compare that name with plain strings and `IsName` works on the same field. The consequence is that `IsName("Arms.Idle")` is false, which deserves a comment where the name is filled in. A layer with an empty name can't be addressed by the qualified form, so a string that merely begins with a dot does not gain a meaning. A string that ends right after the separator asks for an empty state name, which the controller refuses to add.

A test should use two layers that share a state name and pin down that the plain name selects the first layer and the qualified one the second, with the other layer's state unchanged. It should also cover a literal dotted state name winning over the qualified reading, a mismatched explicit index returning false, `HasState` agreeing with `Play`, and a one-shot entering a successor named with its layer. One check that the reported name remains plain completes the set.

@@ -4,7 +4,8 @@
  * ResetStates, which sizes the records from the controller, and readers use StateOf to turn a
  * record into its state or null. Advance updates all layers first and only then calls the IK
  * handlers. The controller is only read here, so animators can share it while their times,
- * parameters and IK switches stay their own.
+ * parameters and IK switches stay their own. A state may be named with its layer in front, as in
+ * "Base Layer.Idle", by callers and as a successor; the name as it stands is always tried first.
  */
 #include "engine/render/Animator.h"
 
@@ -13,6 +14,52 @@
 #include "engine/core/Engine.h"
 
 namespace smk {
+
+namespace {
+
+// Stands between the layer and the state in a qualified name such as "Base Layer.Idle".
+constexpr char kLayerSeparator = '.';
+
+// Where a state name leads: a layer and the state's index in it, both -1 when nothing matched.
+struct StateMatch {
+    int layer = -1;
+    int state = -1;
+};
+
+// Reads `name` as this layer's name, the separator and a state name. -1 when it doesn't have that
+// form or the layer has no such state.
+int FindQualifiedState(const AnimatorController& controller, int layer, const std::string& name) {
+    const AnimatorLayerDef* def = controller.layer(layer);
+    if (!def || def->name.empty()) return -1;
+    // The layer's name fixes where the separator must be, so both parts may contain dots.
+    const size_t prefix = def->name.size();
+    if (name.size() <= prefix || name[prefix] != kLayerSeparator) return -1;
+    if (name.compare(0, prefix, def->name) != 0) return -1;
+    return controller.FindState(layer, name.substr(prefix + 1));
+}
+
+// Looks in one layer only, for the plain name and then for the qualified one.
+int FindStateIn(const AnimatorController& controller, int layer, const std::string& name) {
+    const int plain = controller.FindState(layer, name);
+    return plain >= 0 ? plain : FindQualifiedState(controller, layer, name);
+}
+
+// `layerCount` is the animator's own count, so that the match always has a playback record.
+StateMatch LocateState(const AnimatorController& controller, int layerCount, int layer, const std::string& name) {
+    // The qualified reading waits until no layer has the plain name: a state that is itself called
+    // "Base Layer.Run" in a later layer must win over "Run" in the base layer.
+    for (const bool qualified : {false, true}) {
+        // For a negative layer the loop searches from 0 until a match; for a given one the last
+        // condition ends it after a single round. A layer past the end gets no round.
+        for (int i = layer < 0 ? 0 : layer; i < layerCount && (layer < 0 || i == layer); ++i) {
+            const int state = qualified ? FindQualifiedState(controller, i, name) : controller.FindState(i, name);
+            if (state >= 0) return {i, state};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
@@ -47,19 +94,9 @@
 }
 
 bool Animator::Play(const std::string& stateName, int layer, float normalizedTime) {
-    int target = -1, state = -1;
-    if (controller_) {
-        // For a negative layer the loop searches from 0 until a match; for a given one the last
-        // condition ends it after a single round. A layer past the end gets no round and falls
-        // through to the warning, with the current states untouched.
-        for (int i = layer < 0 ? 0 : layer; i < layerCount() && (layer < 0 || i == layer); ++i) {
-            state = controller_->FindState(i, stateName);
-            if (state >= 0) {
-                target = i;
-                break;
-            }
-        }
-    }
+    // Without a match the warning follows, with the current states untouched.
+    const auto [target, state] =
+        controller_ ? LocateState(*controller_, layerCount(), layer, stateName) : StateMatch{};
     if (target < 0) {
         engine().log().Warning("Animator on " + gameObject().name() + " has no state named " + stateName);
         return false;
@@ -93,7 +130,8 @@
 }
 
 bool Animator::HasState(int layer, const std::string& stateName) const {
-    return controller_ && controller_->FindState(layer, stateName) >= 0;
+    // A name qualified with another layer than the one asked about gives false.
+    return controller_ && FindStateIn(*controller_, layer, stateName) >= 0;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -101,6 +139,8 @@
     const AnimatorStateDef* s = StateOf(layer);
     // The default info has an empty name, for which IsName is false whatever it is asked.
     if (!s) return info;
+    // The plain name, even if the state was played by its qualified one, so IsName takes only the
+    // plain form.
     info.name = s->name;
     info.normalizedTime = layers_[static_cast<size_t>(layer)].normalizedTime;
     info.length = s->length;
@@ -139,7 +179,8 @@
         // over a length of 4, adds 0.25. Loops aren't wrapped back to 0.
         l.normalizedTime += seconds * speed * s->speed / s->length;
         if (!s->loop && l.normalizedTime >= 1.0f && !s->next.empty()) {
-            const int next = controller_->FindState(i, s->next);
+            // Looked up in this layer alone: a successor qualified with another layer isn't found.
+            const int next = FindStateIn(*controller_, i, s->next);
             if (next >= 0) {
                 l.state = next;
                 // Time past the end is dropped: a state that reaches 1.2 starts its successor at
